The TerminalFilter tests are hard to read and repeat themselves. In most rows with colour, cursor, title or link sequences, the end of a sequence runs straight into the text that must survive, as in `[1;31merror`, so a reader has to parse the bytes to check the expected value. The tests that cut the output between calls also write out the same feeding of one filter twice. Make the sequences stand apart from the text in those rows and keep the feeding in one place. The inputs, expected values and checks must stay as they are.

These tests are about one distinction: which characters belong to a terminal sequence and which are text that must remain. The present rows blur it. In `esc + "[1;31merror"` the final byte `m` sits directly against the word `error`, and in `esc + "[Gdone"` the `G` reads as part of `Gdone`. To check an expected value, I have to know where each sequence ends and split the literal in my head, which is the very job the filter is being tested on.

The cause is how the literals are divided. `esc` is a separate operand, but the rest of the sequence shares a literal with whatever follows it. The split therefore falls after the first character of the sequence, where it tells the reader nothing, instead of after the last one. Moving that boundary is most of the cure, and it needs no change to any character the filter receives.

I want two small builders next to `esc`. `csi()` takes everything after the bracket and returns the escape character, the bracket and that body. `osc()` does the same for titles and links, and it takes the ending as a second argument. The colour row then starts with `csi("1;31m") + "error"`, where the sequence is in the call and the text is outside it. The short names suit the test, because its own row label already speaks of CSI and OSC.

The ending is an argument because the rows deliberately cover two of them. A title ends with BEL and a link with ESC backslash, and these are now written as `\x07` and `\x1b\\` inside longer literals. The constants `bel` and `escBackslash` echo the words of the row labels, so a row labelled "a link ended by ESC backslash" visibly passes that ending. The device control string uses the same second ending, so it can share the constant while still writing its own introducer.

I considered writing every sequence out in full in one literal, with no helper at all. That would drop the concatenation but leave the final byte glued to the text. It also meets a trap in C++: a hexadecimal escape takes every hexadecimal digit that follows. The cancel row already works around this by splitting `"[12\x18"` and `"3"` into adjacent literals, since together they would form the escape `\x183`. With `csi("12\x18") + "3"`, the split comes naturally from the meaning of the row.

Some rows should not use the builders. A charset sequence has neither introducer, and a title that is never ended has no ending to pass, so `esc + "]0;lost title\nkept\n"` stays as it is. Giving `osc()` an optional ending for that single case would make a mistake in the other rows easier to miss. The comment on `esc` therefore has to say when it is still written out, because its present wording claims it fronts all the kinds of sequence the rows build.

The second repetition is in the test that cuts the output. The loop over cut points creates a `TerminalFilter`, passes it two views and joins the results. A few lines later, the check with one `QChar` per call creates another filter and joins its results in the same way. `filtered()` is the same operation with a single piece. All three differ only in how the input is divided.

One helper, `filteredInPieces()`, can take the list of views, feed them in order to one new filter and return the joined text. `filtered()` becomes a call with one piece, so the reference and the cut results come from the same code. I prefer a list of pieces to a fixed chunk size, because the two-part test needs each possible cut, with two pieces of unequal length, and a chunk size cannot express that. The filter has to be created inside the helper and outside its loop: every call starts with no pending state, yet state survives between the pieces.

Take the colour row as an example. Today its input begins with ESC, `[1;31m` and `error`, and the whole row filters to `error: hot`. With the builders, the concatenated string has the same characters in the same order, so it still filters to `error: hot`. The same holds for the cancel row: the filter receives ESC, `[12`, the cancel character and `3`, and the expected result remains `3`.

For the cut test, take `cut` equal to 1. The present loop passes a lone ESC in the first call and everything from `[2K` on in the second, and expects the joined text to be `web-1  | ready\nxy\n`. The helper receives the same two views, `view.first(1)` and `view.sliced(1)`, and makes the same two calls. The range still runs from 1 to one less than the size, and a failure still reports `cut at` with the position, so a broken cut point is as easy to find as before.

Lifetime deserves a moment of care, because the pieces are views and own nothing. They all point into `output`, a local string that outlives every call in that test, and `filtered()` passes a view of its own parameter, which lives until the call returns. The helper only reads the views and returns a `QString` that owns its text. For the extreme case I build a list of views of length 1 over the same string, which replaces the view made over a loop variable.

The transcript test gains only the clearer spelling of its first sequence. Its trailing lone `esc` has to remain a separate operand, since the following append completes that sequence, and the surrounding `QString(...)` stays because `append` takes a view. I see no reason for new cases here: the table, the cut at each position and the character-by-character run already pin down the behaviour. What matters is that every expectation keeps its value, so that a failure afterwards points to a slip in spelling an input and not to a changed rule.

@@ -14,15 +14,42 @@
 
 namespace {
 
-// A single escape character, put in front of the bracket, title, link and charset sequences that
-// the rows build.
+// A single escape character. It is written out where neither csi() nor osc() fits, such as a charset
+// sequence, a title that never ends or an ESC left alone.
 const QString esc = QStringLiteral("\x1b");
 
-// Uses a new filter for one call, so nothing held over from earlier input can change the result.
+// The two endings of a title or link. The second also ends a device control string.
+const QString bel = QStringLiteral("\x07");
+const QString escBackslash = QStringLiteral("\x1b\\");
+
+// A bracket sequence. body is what follows the bracket, up to the final byte or to whatever breaks
+// the sequence off, so the text to keep stands outside the call.
+QString csi(const QString& body)
+{
+    return esc + "[" + body;
+}
+
+// A title or link sequence with its ending, which is bel or escBackslash.
+QString osc(const QString& body, const QString& end)
+{
+    return esc + "]" + body + end;
+}
+
+// Feeds the pieces in order to one new filter and joins what it returns. State is held over between
+// the pieces, but never from one call of this function to the next.
+QString filteredInPieces(const QList<QStringView>& pieces)
+{
+    TerminalFilter filter;
+    QString shown;
+    for (const QStringView piece : pieces)
+        shown += filter.filter(piece);
+    return shown;
+}
+
+// The whole text as a single piece.
 QString filtered(const QString& text)
 {
-    TerminalFilter filter;
-    return filter.filter(text);
+    return filteredInPieces({text});
 }
 
 } // namespace
@@ -40,15 +67,15 @@
     // line end, an unended title or cancel stops there, so what follows survives instead of being
     // swallowed.
     const Row rows[] = {
-        {"compose's erase-line before each line", esc + "[2Kweb-1  | ready\n" + esc + "[2Kweb-1  | up\n",
-         "web-1  | ready\nweb-1  | up\n"},
-        {"colours with parameters", esc + "[1;31merror" + esc + "[0m: " + esc + "[38;5;208mhot" + esc + "[m",
-         "error: hot"},
-        {"private mode and cursor moves", esc + "[?25l" + esc + "[3A" + esc + "[Gdone", "done"},
-        {"a title ended by BEL", esc + "]0;build: step 3\x07" + "next", "next"},
-        {"a link ended by ESC backslash", esc + "]8;;https://x.example\x1b\\label" + esc + "]8;;\x1b\\!",
-         "label!"},
-        {"a device control string", esc + "Pq#0;2;0;0;0\x1b\\after", "after"},
+        {"compose's erase-line before each line",
+         csi("2K") + "web-1  | ready\n" + csi("2K") + "web-1  | up\n", "web-1  | ready\nweb-1  | up\n"},
+        {"colours with parameters",
+         csi("1;31m") + "error" + csi("0m") + ": " + csi("38;5;208m") + "hot" + csi("m"), "error: hot"},
+        {"private mode and cursor moves", csi("?25l") + csi("3A") + csi("G") + "done", "done"},
+        {"a title ended by BEL", osc("0;build: step 3", bel) + "next", "next"},
+        {"a link ended by ESC backslash",
+         osc("8;;https://x.example", escBackslash) + "label" + osc("8;;", escBackslash) + "!", "label!"},
+        {"a device control string", esc + "Pq#0;2;0;0;0" + escBackslash + "after", "after"},
         {"charset and keypad sequences", esc + "(B" + esc + "=" + esc + "7text" + esc + "8", "text"},
         {"C1 forms of CSI and OSC", QStringLiteral(u"\u009b31mred\u009d0;t\u0007!"), "red!"},
         {"other control characters",
@@ -66,12 +93,9 @@
          QStringLiteral(u"[2K] caf\u00e9 \U0001F600 ~ \u00a0")},
         {"a sequence broken off by text keeps the text", esc + QStringLiteral(u"\u00e9t\u00e9"),
          QStringLiteral(u"\u00e9t\u00e9")},
-        {"a line end inside a sequence still ends the line", esc + "[1\n;2mx", "\nx"},
+        {"a line end inside a sequence still ends the line", csi("1\n;2m") + "x", "\nx"},
         {"an unterminated title costs only its line", esc + "]0;lost title\nkept\n", "\nkept\n"},
-        {"cancel ends a sequence",
-         esc + "[12\x18"
-               "3",
-         "3"},
+        {"cancel ends a sequence", csi("12\x18") + "3", "3"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(filtered(row.output), row.shown) << row.what;
@@ -83,25 +107,22 @@
     // One output that holds every kind of ending named in the first test: erase, colours, a
     // BEL-ended title, an ESC-backslash-ended link and a C1 introducer. A cut can then fall inside
     // each of them.
-    const QString output = esc + "[2Kweb-1  | " + esc + "[32mready" + esc + "[0m\n" + esc + "]0;t\x07" + esc +
-                           "]8;;u\x1b\\x" + QStringLiteral(u"\u009b1m") + "y\n";
+    const QString output = csi("2K") + "web-1  | " + csi("32m") + "ready" + csi("0m") + "\n" +
+                           osc("0;t", bel) + osc("8;;u", escBackslash) + "x" +
+                           QStringLiteral(u"\u009b1m") + "y\n";
+    const QStringView view = output;
     const QString whole = filtered(output);
     EXPECT_EQ(whole, "web-1  | ready\nxy\n");
     // Every split point from 1 to size minus 1 gets a new filter. A cut anywhere, even right after
     // a lone ESC, must be held over to the second call and dropped whole.
-    for (qsizetype cut = 1; cut < output.size(); ++cut) {
-        TerminalFilter filter;
-        QString pieces = filter.filter(QStringView(output).first(cut));
-        pieces += filter.filter(QStringView(output).sliced(cut));
-        EXPECT_EQ(pieces, whole) << "cut at " << cut;
-    }
+    for (qsizetype cut = 1; cut < view.size(); ++cut)
+        EXPECT_EQ(filteredInPieces({view.first(cut), view.sliced(cut)}), whole) << "cut at " << cut;
     // One QChar per call is the extreme case: most calls return nothing while a sequence is still
     // open.
-    TerminalFilter byCharacter;
-    QString oneByOne;
-    for (const QChar c : output)
-        oneByOne += byCharacter.filter(QStringView(&c, 1));
-    EXPECT_EQ(oneByOne, whole);
+    QList<QStringView> characters;
+    for (qsizetype at = 0; at < view.size(); ++at)
+        characters << view.sliced(at, 1);
+    EXPECT_EQ(filteredInPieces(characters), whole);
 }
 
 // The transcript shows and keeps (for Copy and Save) the text without them, and starts afresh when
@@ -112,7 +133,7 @@
     Transcript transcript(true);
     // This append ends in a lone ESC. The next append's "[2K" completes that sequence and is
     // dropped, and the carriage return left before the line feed does not appear in text().
-    transcript.append(QString(esc + "[2Kweb-1  | ready\r" + esc));
+    transcript.append(QString(csi("2K") + "web-1  | ready\r" + esc));
     transcript.append(QStringLiteral("[2K\nweb-1  | up\n"));
     EXPECT_EQ(transcript.text(), "web-1  | ready\nweb-1  | up\n");
     EXPECT_EQ(transcript.toPlainText(), transcript.text());
